In the brightness/contrast dialog, the link between a palette radio button and the value stored for it is written out separately for showing the state, for reading a click, and for each recorded macro row. The palette function and the palette type each have their own copy, with bounds and ids as bare numbers. If one copy gets out of step, the dialog and the recorded macros can disagree without any error. State that link once per palette setting and have these places follow it. Recorded lines, stored values, clamping and the order of the macro table must stay exactly as they are.

The dialog has two palette settings chosen by radio buttons: the function, stored in m_paletteShape, and the type, stored in m_paletteType. Both follow one rule: the stored value is the button's id minus the id of the first button in its group. The rule itself is sound. The trouble is that nothing in the code states it once, so each place that needs it works it out again.

There are three such places for each setting. The code that displays the state adds a clamped value to IDC_LINEAR or IDC_GRAYSCALE. The handlers subtract the same first id from the checked button. The macro table gives both halves as literals, for example id 1551 with constant 1 for log, or id 1554 with constant 4 for gaussian. The comment above the table warns that the shape constants must agree with the order of the buttons, which admits that the agreement is kept by hand.

A slip in the table is the worst case, because nothing would fail. If the 1553 row carried 4 instead of 3, the dialog would still store 3 for the histogram button, while the recorded macro would set the gaussian shape. The clamp limits have a similar weakness: 4 and 1 repeat the sizes of the two id ranges, although the range ends already stand in the same CheckRadioButton calls.

I want one small description per setting, holding the first id, the last id and the DI_PARAM that the setting is recorded under. I call it PaletteChoice, with kShapeChoice and kTypeChoice as its two instances. Three helpers work from it: ChoiceRow builds a macro row for a value, ShowChoice checks the button for a value, and StoreChoice reads the checked button back. They can stay local to the source file, since the CDialog methods they call are public, so the class declaration does not change.

I considered giving the literals names and leaving the arithmetic where it is. That would make the table easier to read, but an id and its constant would still be two separate facts in every row. With ChoiceRow, a row gives only its value and the id follows from it, so a mismatch between the two can no longer be written. The dialog base also offers DDX_Radio, but that reports -1 when no button is checked, whereas the handlers here leave the old value alone in that case.

Take the log button as an example. Today its row is written with id 1551, DI_PALETTE_SHAPE, MMT_I32, kConstant and constant 1. Under the new lines, ChoiceRow gets kShapeChoice and the value 1. It computes 1550 + 1 = 1551 and passes the same parameter, type, flags and constant to Row. The color row works the same way: kTypeChoice with value 1 gives 1555 + 1 = 1556. The help texts are carried over word for word, so the recorded lines do not change.

For display, take a stored shape of 7. The present line clamps it to 4 and checks 1550 + 4 = 1554. ShowChoice takes its upper limit from last minus first, which is 1554 - 1550 = 4, so it checks the same button. For the type, the limit is 1556 - 1555 = 1, again the present bound. A negative value still clamps to 0 and checks the first button of the group.

Reading back needs care when no button is checked. GetCheckedRadioButton then returns 0, and the present handlers skip the assignment but still notify the host. StoreChoice keeps that behaviour: it takes the target by reference and writes to it only for a nonzero id. The calls to SetPaletteFunction and SetPaletteType stay in their handlers. They are different host methods, and wrapping them as well would hide more than it saves.

The order of the table rows has to survive. The shape rows run log, linear, square root, gaussian, histogram, and I keep that sequence rather than generating the rows in a loop. A loop would also need the help texts in an array, which would bring back a position that has to match. The order of the shape values still matters, because a row's text has to name the right function. The comment listing linear 0 to gaussian 4 therefore moves to the new description, and the remark about the IDOK rows stays above the table.

A useful test would look at the entries reachable through kMacroMap. For ids 1550 to 1554, source should equal the id minus 1550 and index should be DI_PALETTE_SHAPE. For ids 1555 and 1556, source should equal the id minus 1555 and index should be DI_PALETTE_TYPE. A dialog test could then set a shape of 7 and expect the last button to be checked. Both hold for the present code as well, so they can guard the refactoring from either side.

@@ -106,23 +106,54 @@
     return e;
 }
 
-// The shape constants must agree with the order of the radio buttons in CreateControls, since
-// OnFunction derives the shape from a button's position: linear 0, log 1, square 2, histogram 3,
-// gaussian 4. The five IDOK rows share one id, so a single OK can stand for all five default
-// values.
+// A palette setting chosen by radio buttons. The button for a value has the id first + value, so
+// the values must agree with the order of the buttons in CreateControls. The shapes are linear 0,
+// log 1, square 2, histogram 3, gaussian 4; the types are grayscale 0, color 1.
+struct PaletteChoice
+{
+    UINT first, last;
+    std::int32_t param;
+};
+
+constexpr PaletteChoice kShapeChoice{CBrightContrastDlg::IDC_LINEAR, CBrightContrastDlg::IDC_GAUSSIAN,
+                                     DI_PALETTE_SHAPE};
+constexpr PaletteChoice kTypeChoice{CBrightContrastDlg::IDC_GRAYSCALE, CBrightContrastDlg::IDC_COLOR,
+                                    DI_PALETTE_TYPE};
+
+// The table row of the button that stands for value.
+MacroMapEntry ChoiceRow(const PaletteChoice& choice, int value, const char* help)
+{
+    return Row(choice.first + static_cast<UINT>(value), choice.param, MMT_I32, help, kConstant, value);
+}
+
+// Checks the button for value; a value out of range checks the nearest button.
+void ShowChoice(CDialog& dialog, const PaletteChoice& choice, int value)
+{
+    const int highest = static_cast<int>(choice.last - choice.first);
+    dialog.CheckRadioButton(choice.first, choice.last, choice.first + std::clamp(value, 0, highest));
+}
+
+// Stores the value of the checked button, or leaves value alone when none is checked.
+void StoreChoice(const CDialog& dialog, const PaletteChoice& choice, std::int32_t& value)
+{
+    const UINT checked = dialog.GetCheckedRadioButton(choice.first, choice.last);
+    if (checked) value = static_cast<std::int32_t>(checked - choice.first);
+}
+
+// The five IDOK rows share one id, so a single OK can stand for all five default values.
 const MacroMapEntry kEntries[] = {
     Row(1267, DI_DBRITE, MMT_F64, "Set brightness to %g", kDrag),
     Row(268, DI_DBRITE, MMT_F64, "Set brightness to %g", kDrag),
     Row(1271, DI_DCONTR, MMT_F64, "Set contrast to %g", kDrag),
     Row(281, DI_DCONTR, MMT_F64, "Set contrast to %g", kDrag),
     Row(313, DI_PALETTE_INVT, MMT_BOOL, "Invert palette = %s", kDrag),
-    Row(1555, DI_PALETTE_TYPE, MMT_I32, "Set palette type to monochrome", kConstant, 0),
-    Row(1556, DI_PALETTE_TYPE, MMT_I32, "Set palette type to color", kConstant, 1),
-    Row(1551, DI_PALETTE_SHAPE, MMT_I32, "Set palette function to log", kConstant, 1),
-    Row(1550, DI_PALETTE_SHAPE, MMT_I32, "Set palette function to linear", kConstant, 0),
-    Row(1552, DI_PALETTE_SHAPE, MMT_I32, "Set palette function to square root", kConstant, 2),
-    Row(1554, DI_PALETTE_SHAPE, MMT_I32, "Set palette function to gaussian histogram", kConstant, 4),
-    Row(1553, DI_PALETTE_SHAPE, MMT_I32, "Set palette function to equalized histogram", kConstant, 3),
+    ChoiceRow(kTypeChoice, 0, "Set palette type to monochrome"),
+    ChoiceRow(kTypeChoice, 1, "Set palette type to color"),
+    ChoiceRow(kShapeChoice, 1, "Set palette function to log"),
+    ChoiceRow(kShapeChoice, 0, "Set palette function to linear"),
+    ChoiceRow(kShapeChoice, 2, "Set palette function to square root"),
+    ChoiceRow(kShapeChoice, 4, "Set palette function to gaussian histogram"),
+    ChoiceRow(kShapeChoice, 3, "Set palette function to equalized histogram"),
     Row(IDOK, DI_DBRITE, MMT_F64, "Set default brightness to %g", kDrag, 0, "Winds"),
     Row(IDOK, DI_DCONTR, MMT_F64, "Set default contrast to %g", kDrag, 0, "Winds"),
     Row(IDOK, DI_PALETTE_INVT, MMT_BOOL, "Set default Invert palette to %s", kDrag, 0, "Winds"),
@@ -361,8 +392,8 @@
 {
     const CDispInfo* d = GetDispInfo();
     if (!d) return;
-    CheckRadioButton(IDC_LINEAR, IDC_GAUSSIAN, IDC_LINEAR + std::clamp(d->m_paletteShape, 0, 4));
-    CheckRadioButton(IDC_GRAYSCALE, IDC_COLOR, IDC_GRAYSCALE + std::clamp(d->m_paletteType, 0, 1));
+    ShowChoice(*this, kShapeChoice, d->m_paletteShape);
+    ShowChoice(*this, kTypeChoice, d->m_paletteType);
     CheckDlgButton(IDC_INVERTED, d->m_paletteInvert ? 1 : 0);
     InvalidatePreview();
 }
@@ -457,8 +488,7 @@
 {
     CDispInfo* d = GetDispInfo();
     if (!d) return;
-    const UINT checked = GetCheckedRadioButton(IDC_LINEAR, IDC_GAUSSIAN);
-    if (checked) d->m_paletteShape = static_cast<int>(checked - IDC_LINEAR);
+    StoreChoice(*this, kShapeChoice, d->m_paletteShape);
     if (QWidget* window = Window()) GetLayoutHost()->SetPaletteFunction(window, d->m_paletteShape);
     InvalidatePreview();
 }
@@ -467,8 +497,7 @@
 {
     CDispInfo* d = GetDispInfo();
     if (!d) return;
-    const UINT checked = GetCheckedRadioButton(IDC_GRAYSCALE, IDC_COLOR);
-    if (checked) d->m_paletteType = static_cast<int>(checked - IDC_GRAYSCALE);
+    StoreChoice(*this, kTypeChoice, d->m_paletteType);
     if (QWidget* window = Window()) GetLayoutHost()->SetPaletteType(window, d->m_paletteType);
     InvalidatePreview();
 }
